The time limit on the application runs in these tests is weak. It works only while the main loop turns, so a run whose main thread blocks hangs for good. It also stays armed after its run has ended, so a later test in the same process can be stopped too early. When it does strike, it names neither the test nor how far the run had come. Every run should have its own limit, which ends a blocked run too, and a stopped run should report its test, its last known step and the captured log lines.

The limit in `run_app` is a GLib timeout. `g_timeout_add_seconds` puts a source on the default main context, and after 90 seconds its callback prints one fixed sentence and calls `std::_Exit(3)`. The comment above it is honest about the scope: it is meant for a run that hangs with its loop still turning.

That scope leaves out the hang I worry about most. A timeout source is only dispatched when somebody iterates the context. If the setup step blocks, or if the quit path joins a thread that never finishes, nothing iterates the context and the callback never runs. The test then waits for as long as the machine lets it.

`QuitEndsWithStatusZeroWhileATaskStillRuns` shows why this matters. Its task calls `pause()` in an endless loop, and the test exists to prove that a quit does not wait for it. If the program regressed and did wait, it would probably do so in a blocking join, with the loop already stopped. The regression would then appear as a test that never ends instead of one that fails with a status.

The second weakness is the lifetime. The id returned by `g_timeout_add_seconds` is dropped and `run_app` returns the result of `run` directly, so the source is still attached after the run is over. Suppose one test starts its run at second 0 and finishes at second 2, and another test in the same process starts its run at second 80. At second 90 the second run's loop dispatches the first run's callback, and the process ends with status 3 although the second run has had only 10 seconds. Whether this happens in practice depends on how many tests share one process, which still has to be checked against the build's test registration, but the code should not depend on that.

The third weakness is the report. "no end in sight" names no test and no place. The fixture also collects the program's log lines in `lines` for the tests to read, and `std::_Exit` throws that vector away. The lines most useful for explaining a hang are lost exactly when it happens.

The smallest repair would be to keep the source id and call `g_source_remove` after `run` returns. That cures the lifetime problem but not the blocked main thread, because the callback would still need a turning loop. `alarm` with a signal handler would interrupt a blocked thread, but a handler may not safely take the mutex that guards `lines`, and an alarm does not belong to one run either. A thread that waits on a condition variable solves both problems, so I choose a small `Watchdog` class.

Its constructor starts the thread, which waits until either the run has ended or the limit has passed. Its destructor sets the flag, notifies and joins. As a local variable in `run_app` it lives exactly as long as the call to `run`, including the waiting for tasks that the test configuration asks for on quit. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. `wait_for` takes a predicate, so neither an early notification nor a spurious wake-up can be mistaken for the limit.

For the last step I use one `std::atomic<const char*>` that only ever receives string literals. The watchdog thread can read it at any moment, no lock is involved, and nothing can free the text under it. It needs few writers. `run_app` sets a general step. The tray call and the script evaluation both end in the same loop around `g_main_context_iteration`, so I move that loop into `wait_in_loop`, which also records the step. The tray passes its method name and `evaluate` passes the script itself. Their callers must pass literals for this to be safe, which they do today, and the comment on `last_step` states the rule.

For example, take a page that never answers the script `window.__pageToken`. Today the nested loop keeps turning, the timeout fires, and the output is "app test: no end in sight". With the watchdog the same hang gives the test's name, "no end in sight after 90 s; last step: window.__pageToken", and then each captured line prefixed with "logged:". The status is 3 in both cases, so anything that tells a hang from a failed check by its status keeps working.

Now take a setup step that calls `pause()` for ever. Today there is no output and no end. With the watchdog, the thread wakes at its limit whatever the main thread is doing, prints the report and ends the process with status 3. `std::_Exit` remains the right call, because running destructors or exit handlers beside a blocked main thread could block as well.

A thread that is alive during `run` has to get along with the restart and quit tests. In `AppHandle` a restart executes the program again and ends the current process, and a quit that abandons tasks ends the process at once. The waiting thread holds nothing back in either case, because it owns no resource outside the process and nobody has to join it when the process goes away. The death tests here use the "threadsafe" style, so their children start the binary afresh and create their own watchdog inside the child.

The limit becomes a fixture member, `time_limit`, with the same 90 seconds as its default. The second launch benefits from this. Its parent kills it after 60 seconds, so with a limit of 90 it could never report anything about itself. I give it 45 seconds. A second launch that hangs then prints its own report and exits with 3, which the parent records in place of the 42 it expects, and the parent's 60 seconds remain as a backstop. This is stricter for a launch that takes between 45 and 60 seconds, but such a launch is meant to end at once anyway.

The tests should pin down three things. The first is that a watchdog over a blocked thread exits with 3 and prints the test name, the last step and the log. I test the class directly here, with the step set before the watchdog starts, so no start-up time enters into it. The second is that a watchdog that has gone out of scope stays silent after its limit, checked with a 500-millisecond limit and a one-second sleep.

The third goes through `run_app` with a setup step that blocks the main thread, because that is the case the timeout source cannot handle. I set its limit to three seconds and expect only status 3 and the words "no end in sight". On a slow machine the limit might pass before the setup step is reached, and the expectation still holds, so the case does not depend on how fast the web view starts. All three are death tests, so a broken watchdog cannot take the other tests down with it.

@@ -6,8 +6,11 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,54 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The step a run began last, for the watchdog's report. Only string literals go in: the watchdog's
+// thread may read the pointer at any time, and nothing frees a literal.
+std::atomic<const char*> last_step{"none"};
+
+// Ends the whole process with status 3 when a run outlasts its limit, and tells how far the run
+// had come. It waits on a thread of its own, so it also ends a run whose main thread is blocked and
+// turns no loop. The destructor calls it off: the limit of one run cannot strike a later one.
+class Watchdog {
+ public:
+  using LogLines = std::function<std::vector<std::string>()>;
+
+  Watchdog(std::chrono::milliseconds limit, LogLines log_lines)
+      : test_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, limit, log_lines = std::move(log_lines)] { watch(limit, log_lines); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      run_ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit, const LogLines& log_lines) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return run_ended_; })) return;
+    std::fprintf(stderr, "app test: %s: no end in sight after %g s; last step: %s\n", test_name_,
+                 std::chrono::duration<double>(limit).count(), last_step.load());
+    // The sink keeps these lines from standard error, so they would be lost with the process.
+    for (const auto& line : log_lines()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+    // _Exit runs no destructors, so nothing left waiting can hold the process back.
+    std::_Exit(3);
+  }
+
+  const char* test_name_;
+  std::mutex mutex_;  // guards run_ended_
+  std::condition_variable changed_;
+  bool run_ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Turns the main loop until a callback has set `done`. `step` must be a string literal.
+void wait_in_loop(const bool& done, const char* step) {
+  last_step = step;
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
 
 // Gives a test its own configuration folder and a copy of the log. A test hands run_app its hooks,
 // blocks until the application ends, then judges the exit status, the captured lines and the files
@@ -61,16 +112,9 @@
       builder.update_settings(settings).wait_for_tasks_on_quit();
       customize(builder);
     };
-    // A watchdog for a run that hangs with its loop still turning: after 90 seconds it ends the
-    // whole process with status 3. _Exit runs no destructors, so nothing left waiting can hold the
-    // process back.
-    g_timeout_add_seconds(
-        90,
-        [](gpointer) -> gboolean {
-          std::fprintf(stderr, "app test: no end in sight\n");
-          std::_Exit(3);
-        },
-        nullptr);
+    // Watches this run only: it is called off when run returns.
+    last_step = "run of the application";
+    Watchdog watchdog(time_limit, [this] { return log_lines(); });
     // The pointers lead into the by-value `arguments`, which stays alive and unchanged in size
     // until run returns. The closing null is the usual argv terminator and is not part of the
     // count: one argument gives a count of 1 and two pointers.
@@ -88,6 +132,9 @@
   }
 
   fs::path config_dir;
+  // How long one run_app may take before the watchdog ends the process. A test may change it
+  // before it calls run_app.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(90);
   // Guards `lines`: the sink appends under it and log_lines copies under it.
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -380,7 +427,7 @@
           p->done = true;
         },
         &pending);
-    while (!pending.done) g_main_context_iteration(nullptr, TRUE);
+    wait_in_loop(pending.done, method);
     return pending.reply;
   }
 };
@@ -407,7 +454,7 @@
         p->done = true;
       },
       &pending);
-  while (!pending.done) g_main_context_iteration(nullptr, TRUE);
+  wait_in_loop(pending.done, script);
   return pending.value;
 }
 
@@ -522,10 +569,12 @@
           builder.setup([](const AppHandlePtr& app) {
             auto set_up = setup_app(app);
             // The task has to be running before the quit is requested; a quit that waited for it
-            // would not finish.
+            // would not finish, and the watchdog would end it with status 3 even if the wait
+            // blocked the main thread.
             app->spawn([] {
               for (;;) pause();  // a download that never ends
             });
+            last_step = "quit while a task runs";
             on_tray_menu_event(app, TRAY_QUIT);
             return set_up;
           });
@@ -586,11 +635,14 @@
 // start-up and must end at once with status 0, bringing the first window back.
 TEST_F(AppTest, SecondLaunchBringsTheWindowBackAndEnds) {
   if (getenv("PASTELO_TEST_SECOND_LAUNCH")) {
+    // Below the 60 seconds the first process waits, so a second launch that hangs can still
+    // report where it stood.
+    time_limit = std::chrono::seconds(45);
     const int status = run_app([](ShellBuilder& builder) {
       builder.setup([](const AppHandlePtr&) -> Status { std::_Exit(7); });  // never the second's
     });
     // 42 tells this branch apart from an ordinary passing test run, which exits with 0. A setup
-    // that ran gives 7, and a start-up with a non-zero status gives 1.
+    // that ran gives 7, a start-up with a non-zero status gives 1, and the watchdog gives 3.
     std::_Exit(status == 0 ? 42 : 1);
   }
   GtkWindow* window = nullptr;
@@ -610,8 +662,10 @@
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=AppTest.SecondLaunchBringsTheWindowBackAndEnds";
         setenv("PASTELO_TEST_SECOND_LAUNCH", "1", 1);
-        // The 60-second limit is below the watchdog's 90, so a second launch that hangs is
-        // reported as -2 before the whole process is stopped.
+        // A second launch that hangs ends itself after 45 seconds with status 3. Should even that
+        // fail, the 60-second limit here is below this process's own 90, so the hang is reported
+        // as -2 before the whole process is stopped.
+        last_step = "second launch";
         auto run = run_program({self, filter}, {.time_limit = std::chrono::seconds(60)});
         unsetenv("PASTELO_TEST_SECOND_LAUNCH");
         second_status = run && !run->timed_out ? run->exit_code : -2;
@@ -669,5 +723,52 @@
   unsetenv("PASTELO_TEST_RESTARTED");
 }
 
+// The setup step runs on the main thread, so no loop turns while it blocks. Only the status and
+// the fixed words are expected: on a slow machine the limit may pass before the step is reached.
+TEST_F(AppTest, ARunWithABlockedMainThreadIsEndedAtItsLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        time_limit = std::chrono::seconds(3);
+        run_app([](ShellBuilder& builder) {
+          builder.setup([](const AppHandlePtr&) -> Status {
+            for (;;) pause();
+          });
+        });
+        std::_Exit(1);  // the run came back
+      },
+      ::testing::ExitedWithCode(3), "no end in sight");
+}
+
+// The report names the test, the last step and the lines the sink has kept back.
+TEST(WatchdogTest, TellsWhereABlockedRunStood) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        last_step = "a wait without end";
+        Watchdog watchdog(std::chrono::milliseconds(200),
+                          [] { return std::vector<std::string>{"a captured line"}; });
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(3),
+      "TellsWhereABlockedRunStood: no end in sight after 0.2 s; last step: a wait without end\n"
+      "  logged: a captured line");
+}
+
+// A run that has ended must not leave its limit behind for the next run in the same process.
+TEST(WatchdogTest, IsCalledOffWhenItsRunEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          Watchdog watchdog(std::chrono::milliseconds(500), [] { return std::vector<std::string>{}; });
+        }
+        // Twice the limit: a watchdog still armed would end the process with status 3 meanwhile.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pastelo
